When the outside tool fails a local rules run without printing anything, the error stops after the colon and gives no cause. When the tool is killed partway, the error shows only what it had printed so far, as if that were the cause. A silent failure should state the exit code, and a killed tool should be reported as such. Other failure texts should stay as they are.

The failure path in `run_local_rules` builds its message from text alone. It takes the trimmed standard error, falls back to the trimmed standard output when that is empty, and places the result after "KDR failed to run the local rules in", the rules directory and a colon. `child.exit_code` never reaches the message. That works when the tool explains itself, but there are two cases where it doesn't.

The first case is silence. If the tool exits with code 3 and both streams are empty or blank, then for a directory `rules` the present message is "KDR failed to run the local rules in rules: ", with nothing after the colon. With the new code it ends in "it exited with code 3 without giving a reason". I choose that wording over "wrote nothing" because a stream holding only white space also trims to an empty view, and claiming no output would then be false.

The second case is a tool that did not finish. `ChildOutput` starts with an `exit_code` of -1, and the process layer uses the same value for a child that did not exit by itself, such as one killed by a signal. If such a child had written "loading rules" to standard error, the present message ends in "loading rules", which reads as the cause although it is only progress text. The new ending is "it did not exit by itself; it wrote: loading rules", and without any output it is just "it did not exit by itself". I keep the output because it may show how far the tool got. Naming the signal would be better still, but the exit code does not carry it, and getting it would mean changing what the process layer returns. Printing -1 as if it were an exit code would only confuse, so the negative case has to be tested before the other two.

I considered putting the exit code into every failure message. When the tool exits normally and gives a reason, though, its own words are already the useful part, and people or tests may rely on that exact text. So a non-negative code with some output still yields the same message as now. The choice among the three wordings goes into a small helper, `failure_reason`, beside the other file-local helpers, which keeps the message assembly in `run_local_rules` to one expression. I also rename the local view from `reason` to `said`, since it holds what the tool printed, which is no longer always the whole reason. The helper returns an owned string, so the view into `err` or `out` is still copied before those strings go out of scope.

The order of standard error before standard output stays, and so does the clearing of partial findings. Callers still only receive an optional error text, so none of them has to change. Tests should use a stand-in command that exits with code 3 silently, one that kills itself after writing a line, and one that exits with code 2 after writing a reason, and compare the complete error text for each.

@@ -140,6 +140,23 @@
   // A group that took no part in the match reads as empty text.
   if (!span) return {};
   return subject.substr(span->start, span->end - span->start);
+}
+
+// Why a failed run failed: the tool's own words when it exited by itself and gave any. `said` is
+// its trimmed output and may be empty.
+std::string failure_reason(int exit_code, std::string_view said) {
+  // A negative code means that the tool was cut off, by a signal for example. What it wrote until
+  // then need not be the cause, so the text says first that it did not finish.
+  if (exit_code < 0) {
+    std::string text = "it did not exit by itself";
+    if (!said.empty()) {
+      text += "; it wrote: ";
+      text += said;
+    }
+    return text;
+  }
+  if (!said.empty()) return std::string(said);
+  return "it exited with code " + std::to_string(exit_code) + " without giving a reason";
 }
 
 }  // namespace
@@ -308,15 +325,15 @@
   if (success) return run;
 
   std::string err = utf8_lossy(child.err);
-  std::string_view reason = trim_unicode_space(err);
+  std::string_view said = trim_unicode_space(err);
   // The view points into one of the two local strings, so it is copied into the error text before
   // they go.
-  if (reason.empty()) reason = trim_unicode_space(out);
+  if (said.empty()) said = trim_unicode_space(out);
   // A failed run hands back no partial findings beside its error.
   run.findings.clear();
   run.error =
       "KDR failed to run the local rules in " + path_to_text(setup.rules_dir) + ": " +
-      std::string(reason);
+      failure_reason(child.exit_code, said);
   return run;
 }
 
